When korva-mkimage is given a file that is not an i386 relocatable ELF object, the error rarely says what the file is. A static library or a Mach-O object gets a bare "not an ELF file". A linked executable is reported by its ELF type number, and an AArch64 object is told to compile with -m32, which does not help. Where the input is a common, recognisable format, ELF type or machine, the error should also say so and, where useful, what to do instead. The present wording should stay at the front, and unrecognised files should get today's message unchanged.

The checks at the top of readHeaderAndSections decide whether the input is usable at all. They test the identification block, the class byte, the data byte, the ELF type at offset 16 and the machine at offset 18. Each failure produces a message about what the file is not. For someone who passes the wrong file, the useful fact is usually what the file is, and that information is already in the bytes being checked.

The first check shows the gap best. Any input without the 0x7f ELF magic gets "not an ELF file" and nothing more. A static library starts with the eight bytes "!<arch>\n", so it can be recognised with certainty for practical purposes. The same holds for LLVM bitcode, which a compiler may write under -flto, and for Mach-O objects, which a compiler produces when it targets that format. In each of those cases the remedy differs, and the present message gives no clue which one applies.

The class check has a different problem. It always suggests -m32, which is right for an x86-64 object and wrong for an AArch64 one, because no flag turns that compiler into an i386 compiler. The machine check has the same fixed advice, although it does print the number. Since the class check comes first, a 64-bit object from another architecture never reaches the check that prints its machine number.

I want to add the explanation as a suffix and leave the present text as it is. Putting the name inside the parentheses, next to the ELF type or machine number, would read slightly better. However, it would break anything that looks for the existing wording, such as a script or a test that matches part of the message. With a suffix, every current message remains a prefix of the new one, and a file that matches nothing produces exactly the current text.

For formats other than ELF, a small table of leading bytes and descriptions is enough. It covers static and thin archives, plain and wrapped LLVM bitcode, 32-bit and 64-bit Mach-O, i386 and x86-64 COFF objects, and DOS or Windows executables. The COFF and MZ entries are only two bytes long, so arbitrary data could match them by chance. For that reason the message says "it looks like" and does not state the format as a fact. The file is refused either way, so a wrong guess can only affect the explanation.

The lookup must compare sizes before it compares bytes. The existing condition fails both for files shorter than 16 bytes and for files with the wrong magic, so foreignFormatHint can receive an empty file or one of only a few bytes. An archive without members is just its eight-byte signature, and it should still be recognised. An empty file matches no entry, so its message stays "not an ELF file". A file shorter than 16 bytes that does begin with the ELF magic also matches no entry and keeps its message.

ELF types and machines are both 16-bit numbers with names, so one NumberName structure and one findName function serve both tables. The type table needs only three entries: 2 for a linked executable, 3 for a shared object or a position-independent executable, and 4 for a core dump. Type 3 has to mention both possibilities, because the type field alone does not distinguish them. An unknown number gives an empty name and therefore no suffix.

Reading the machine needs more care than reading the type. The class check and the data check both fail before the header is known to be complete or little-endian. If machineHint simply called file.u16(18) on a 17-byte file, the ByteReader would throw its own out-of-range error and hide the message about the class. The function therefore returns an empty hint when the reader holds fewer than 20 bytes, which is where the machine field ends.

Byte order matters for the same reason. A big-endian object stores its machine in big-endian order, while ByteReader always reads little-endian values. When the data byte is 2, machineHint swaps the two bytes before the lookup. This lets the "not a little-endian ELF object" message name SPARC, MIPS or PowerPC, which are probably the likeliest sources of such a file. An i386 object whose data byte has merely been changed to 2 reads as machine 768, which is in no table, so it keeps its present message.

x86-64 is handled apart from the other machines, because -m32 is the correct advice there. Its suffix only confirms what the file is for, and the advice already in the message stands. For the other machines in the table, the suffix says that the input needs a compiler that targets i386. The words "compile with -m32" still come first in those messages, which is a little clumsy for an AArch64 file, but I accept that in exchange for keeping the existing text intact.

Take a little-endian AArch64 object, with class byte 2 and bytes 0xb7 0x00 at offset 18. Today it gives "not a 32-bit ELF object (compile with -m32)" after the path. With the hint, the same text is followed by "; the file is for AArch64, so it needs a compiler that targets i386", because 0x00b7 is 183. A file that starts with "!<arch>\n" today gives "not an ELF file", and then gives "not an ELF file; it looks like a static library, so pass the objects inside it instead".

None of this affects which files are accepted. The conditions and their order stay the same, and the new functions run only while a failure message is being built. The tool calls ElfObject::parse on each object path it is given, so an unsuitable input still ends in a ToolError for that path. Those errors are meant to be printed as a single line, so the descriptions must contain no line breaks. The newline in the archive signatures is used only for comparison and never reaches the message.

Everything can live in the unnamed namespace next to the existing constants, since the functions need only the bytes or the ByteReader and no state of the object. The class declaration therefore stays as it is. The one new include is string_view, for the table fields. The comment at the top of the file describes what the thrown messages contain, so it should mention the additional text.

Tests should pin down one input for each check: an archive signature, a 64-bit AArch64 header, a big-endian PowerPC header, type 2, and machine 62 in a 32-bit file. Equally important are the cases that must not change: an empty file, bytes that match no signature, an unknown machine number, and a 64-bit identification block cut off before offset 20. The last one should still give the plain message about the class, not an error about damaged data.

@@ -5,10 +5,13 @@
  * sections and their names first, then symbols, which need sections_ to check section indices,
  * then relocations, which need symbolTableIndex_ and symbols_ to check links and symbol indices.
  * All field reads go through a ByteReader that is given a context message.
+ * When the input is not an i386 relocatable ELF object at all, the message also says what it is,
+ * provided that its leading bytes, ELF type or ELF machine are in one of the tables below.
  */
 #include "elf_object.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "little_endian.h"
@@ -26,8 +29,101 @@
 constexpr std::uint32_t kRelSize = 8;
 constexpr std::uint32_t kRelaSize = 12;
 
+// A value of a 16-bit ELF header field and the words for it in a message.
+struct NumberName {
+  std::uint16_t number;
+  std::string_view name;
+};
+
+// ELF types that are refused, as they are described to the user.
+constexpr NumberName kOtherTypes[] = {
+    {2, "a linked executable"},                                   // ET_EXEC
+    {3, "a shared object or a position-independent executable"},  // ET_DYN
+    {4, "a core dump"},                                           // ET_CORE
+};
+
+// Kept out of kOtherMachines because -m32 is the right advice for this machine alone.
+constexpr std::uint16_t kX8664Machine = 62;  // EM_X86_64
+
+// Machines whose compilers cannot produce i386 code, whatever flags they are given.
+constexpr NumberName kOtherMachines[] = {
+    {2, "SPARC"},           // EM_SPARC
+    {8, "MIPS"},            // EM_MIPS
+    {20, "PowerPC"},        // EM_PPC
+    {21, "64-bit PowerPC"}, // EM_PPC64
+    {22, "S/390"},          // EM_S390
+    {40, "Arm"},            // EM_ARM
+    {43, "64-bit SPARC"},   // EM_SPARCV9
+    {183, "AArch64"},       // EM_AARCH64
+    {243, "RISC-V"},        // EM_RISCV
+    {258, "LoongArch"},     // EM_LOONGARCH
+};
+
+// The first bytes of a format other than ELF, and what to tell the user about it.
+struct FileSignature {
+  std::string_view magic;
+  std::string_view description;
+};
+
+// Formats that are easily passed by mistake. Descriptions must stay on one line, because a
+// ToolError is printed as a single line.
+constexpr FileSignature kForeignFormats[] = {
+    {"!<arch>\n", "a static library, so pass the objects inside it instead"},
+    {"!<thin>\n", "a thin archive, so pass the objects it refers to instead"},
+    {"BC\xc0\xde", "LLVM bitcode, so compile without -flto"},
+    {"\xde\xc0\x17\x0b", "wrapped LLVM bitcode, so compile without -flto"},
+    {"\xce\xfa\xed\xfe", "a 32-bit Mach-O file, so use a compiler that targets ELF"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O file, so use a compiler that targets ELF"},
+    {"L\x01", "an i386 COFF object, so use a compiler that targets ELF"},
+    {"d\x86", "an x86-64 COFF object, so use a compiler that targets ELF"},
+    {"MZ", "a DOS or Windows executable"},
+};
+
 // Zero is excluded; alignment 0 is mapped to 1 before this test.
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Empty when the table does not have the number.
+std::string_view findName(std::span<const NumberName> table, std::uint16_t number) {
+  for (const NumberName& entry : table) {
+    if (entry.number == number) return entry.name;
+  }
+  return {};
+}
+
+// The hints below are appended to a complete message, so each is empty when there is nothing to
+// add and otherwise starts with its own separator.
+
+// For a file without the ELF magic, which may be of any length, even empty.
+std::string foreignFormatHint(std::span<const std::uint8_t> bytes) {
+  for (const FileSignature& format : kForeignFormats) {
+    if (bytes.size() < format.magic.size()) continue;
+    if (std::memcmp(bytes.data(), format.magic.data(), format.magic.size()) == 0) {
+      // Some signatures are only two bytes long, so the match is not stated as a fact.
+      return "; it looks like " + std::string(format.description);
+    }
+  }
+  return "";
+}
+
+std::string typeHint(std::uint16_t type) {
+  std::string_view name = findName(kOtherTypes, type);
+  return name.empty() ? "" : "; the file is " + std::string(name);
+}
+
+// Usable as soon as the identification block has been read: the header may still be cut short or
+// big-endian.
+std::string machineHint(const ByteReader& file) {
+  // The machine field ends at offset 20. A shorter file must not replace the caller's message
+  // with a read error.
+  if (file.size() < 20) return "";
+  std::uint16_t machine = file.u16(18);
+  // ByteReader reads little-endian values; data encoding 2 means that the file is big-endian.
+  if (file.u8(5) == 2) machine = static_cast<std::uint16_t>((machine >> 8) | (machine << 8));
+  if (machine == kX8664Machine) return "; the file is for x86-64";
+  std::string_view name = findName(kOtherMachines, machine);
+  if (name.empty()) return "";
+  return "; the file is for " + std::string(name) + ", so it needs a compiler that targets i386";
+}
 
 bool isRelocationSection(const ElfSection& section) {
   return section.type == elf::SHT_REL || section.type == elf::SHT_RELA;
@@ -61,14 +157,16 @@
   ByteReader file(bytes_, path_ + ": damaged object");
   static constexpr std::uint8_t kMagic[] = {0x7f, 'E', 'L', 'F'};
   // The 16-byte identification block is checked before any header field is read.
-  if (bytes_.size() < 16 || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) fail("not an ELF file");
-  if (bytes_[4] != 1) fail("not a 32-bit ELF object (compile with -m32)");
-  if (bytes_[5] != 1) fail("not a little-endian ELF object");
+  if (bytes_.size() < 16 || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0) {
+    fail("not an ELF file" + foreignFormatHint(bytes_));
+  }
+  if (bytes_[4] != 1) fail("not a 32-bit ELF object (compile with -m32)" + machineHint(file));
+  if (bytes_[5] != 1) fail("not a little-endian ELF object" + machineHint(file));
   if (std::uint16_t type = file.u16(16); type != kRelocatableType) {
-    fail("not a relocatable object (ELF type " + std::to_string(type) + "); compile with -c");
+    fail("not a relocatable object (ELF type " + std::to_string(type) + "); compile with -c" + typeHint(type));
   }
   if (std::uint16_t machine = file.u16(18); machine != kI386Machine) {
-    fail("not an i386 object (ELF machine " + std::to_string(machine) + "); compile with -m32");
+    fail("not an i386 object (ELF machine " + std::to_string(machine) + "); compile with -m32" + machineHint(file));
   }
   // ELF32 header fields: section header table offset, entry size, entry count and section-name
   // section index.
